The printed-report tests cannot tell one channel from another. Every programmed row of the test table holds the same eight texts, so a channel page that printed another row's frequencies under a channel's heading would still pass. The page plans also program unbroken runs of rows, although real tables have empty rows between channels. We want the tests to show that each channel's block holds that channel's own values, in the right places. They should also show that tables with gaps paginate correctly and that empty rows take no room on the page. The existing checks must stay at least as strict.

The weakness starts in Program. It fills columns kColRx to kColWN of a row from one fixed array, so row 1 and row 9 both get "145.50000", "146.50000", "67.0", "D023N" and the same four words. Its own comment says that every programmed row gets the same values. Any check on those texts can therefore prove that a value is printed, but not that it comes from the right row.

ChannelBlocksInBothLanguages shows the effect. It looks for "146.50000" at 55 column units, on the first line below the heading of channel 9. If the layout read row 1 or row 8 for that block, the same text would stand in the same place and the check would pass. Only the width catches such a mistake, because the test sets row 9 to "Wide" by hand.

PagePlans has the complementary gap. It collects the numbers from the "Channel N" headings and compares them with the expected pages, but it never looks at the values under a heading. A page with correct headings and the wrong rows' data satisfies it. Since this test is the one that visits all sixteen channels, it is the natural place to check the blocks as well.

Its inputs are also narrow. Each case gives a first and a last row, and everything between them is programmed. "rows 2-16" leaves row 1 empty, and the shorter cases leave empty rows at the end, but no case has an empty row between two programmed ones. The report treats a row as a channel when its receive frequency is not empty, so scattered channels are ordinary input and deserve a case.

I start by giving each row its own texts. RowTexts builds the two frequencies from the row number and takes the tones from two lists of sixteen. The four words depend on whether the row is odd or even. Row 9 gets "145.09000", "146.09000", "91.5", "D054N", "Low", "Yes", "Carrier" and "Wide". Row 8 gets "145.08000", "146.08000", "88.5", "D051N", "High", "No", "Off" and "Narrow". Neighbouring rows thus differ in all eight columns, and the frequencies and tones differ between any two rows.

With those values, the mistake described above becomes visible. For channel 9 the test now wants "146.09000" at 55 column units. A layout that read row 8 would put "146.08000" there, and one that read row 1 would put "146.01000", so either would fail. The hand-written "Wide" is no longer needed, because row 9 is odd and gets that word from RowTexts.

I could have kept the common texts and overwritten a few cells in each test, as the "Wide" line does. That covers just the cells somebody remembers to overwrite, and each new test would have to repeat the work. With the difference in Program, any test that programs rows can tell them apart without further setup.

For the values I add ExpectBlock, which finds a channel's heading and then checks eight text items below it. Left-hand values stand at 22 column units and right-hand ones at 55, on the four small lines under the heading. The pairs are receive and transmit frequency, decode and encode tone, power and scan, busy lock and width. That is the report's four-line block, and it agrees with the positions that the channel 9 checks already use.

ExpectBlock measures from the heading's own y instead of computing the block's position from its index. The small line height is 309, so 5.7 times that is 1761.3, which is truncated to 1761. For the first four blocks it makes no difference whether the truncation comes before or after multiplying by the index. At the fifth block the two ways give 7044 and 7045. The purpose here is to tie values to their heading, so I do not want the check to settle a rounding question as well.

In PagePlans the first and last row can go, because the expected pages already name every row that a case has to program. Programming the rows listed in pages lets one description serve both contiguous and scattered tables. The "0" case still works, since it has no pages and therefore programs nothing. What is compared stays independent of that setup, because the test still checks how the layout splits and orders the rows.

I add three cases. "14" fills exactly two channel pages, so a third one would be an error. "gaps" programs rows 2, 5, 6, 9, 11, 12, 14 and 16, and expects the first seven on one page and channel 16 alone on the next. "last row" programs only row 16. They are placed so that the number of channels never rises from one case to the next, which preserves the intent that smaller jobs follow larger ones on the same table. In "gaps" the empty rows also still hold old texts in their other columns, because only the receive frequency is cleared between cases.

Correct pagination does not yet say where the blocks stand, so a separate test programs rows 3, 10 and 16 and checks the headings' exact places. They belong at the top and then one and two block heights lower, with no space kept for the rows between them. The same test gives row 12 everything except a receive frequency and requires that its transmit frequency, "146.12000", appears nowhere on the page. With three blocks, the computed positions are free of the rounding question.

The literal checks for channel 9 should remain literal. If they were all computed through RowTexts, a mistake shared by the setup and the expectation would be harder to spot. I write out its eight values and add the labels "Transceive Frequency:", "QT/DQT Decode:" and "QT/DQT Encode:", which the common block lines of the radios declare. The "Scan:" label and the nearby checks stay as they are, so nothing that is tested today gets weaker.

The heading scan moves into ChannelsOn because two tests now need it. It still requires a digit after "Channel ", so the page title and labels such as "Channel Lock:" are not counted. The standard headers for strings and vectors are worth including directly, since the helpers return and build both. The new expectations still have to be confirmed by a run, above all the closed-up blocks, but they follow from the report's stated rule of seven programmed channels per page.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "ini/IniProfile.h"
 #include "model16/ChannelTable.h"
@@ -30,11 +32,56 @@
 constexpr int cu = test::kA4ColumnUnit, c = test::kA4MainLine, d = test::kA4SmallLine;
 constexpr auto T = test::Text;
 
+// The eight texts of programmed row `row` (1 to 16), in column order from kColRx. Frequencies and
+// tones are the row's own and the four words alternate, so neighbouring rows differ in every column.
+std::vector<std::string> RowTexts(long row) {
+  const char* decode[] = {"67.0", "71.9", "74.4", "77.0",  "79.7",  "82.5",  "85.4",  "88.5",
+                          "91.5", "94.8", "97.4", "100.0", "103.5", "107.2", "110.9", "114.8"};
+  const char* encode[] = {"D023N", "D025N", "D026N", "D031N", "D032N", "D043N", "D047N", "D051N",
+                          "D054N", "D065N", "D071N", "D072N", "D073N", "D074N", "D114N", "D115N"};
+  const std::string number = (row < 10 ? "0" : "") + std::to_string(row);
+  const bool odd = row % 2 != 0;
+  return {"145." + number + "000", "146." + number + "000", decode[row - 1], encode[row - 1],
+          odd ? "Low" : "High",    odd ? "Yes" : "No",      odd ? "Carrier" : "Off",
+          odd ? "Wide" : "Narrow"};
+}
+
 void Program(MemoryGrid& grid, long row) {
-  const char* texts[] = {"145.50000", "146.50000", "67.0",    "D023N",
-                         "Low",       "Yes",       "Carrier", "Narrow"};
-  // texts[col - 1] lines up because kColRx is column 1; every programmed row gets the same values.
-  for (long col = kColRx; col <= kColWN; ++col) grid.SetTextMatrix(row, col, texts[col - 1]);
+  const std::vector<std::string> texts = RowTexts(row);
+  // texts[col - 1] lines up because kColRx is column 1.
+  for (long col = kColRx; col <= kColWN; ++col) {
+    grid.SetTextMatrix(row, col, texts[static_cast<std::size_t>(col - 1)]);
+  }
+}
+
+// The channel numbers of the page's English block headings, in drawing order.
+std::vector<int> ChannelsOn(const PrintPage& page) {
+  std::vector<int> channels;
+  for (const auto& item : page.items) {
+    // Requiring a digit after "Channel " keeps the channel block headings and skips the page
+    // title "Channel" and labels such as "Channel Lock:".
+    if (item.text.rfind("Channel ", 0) == 0 &&
+        std::isdigit(static_cast<unsigned char>(item.text[8]))) {
+      channels.push_back(std::stoi(item.text.substr(8)));
+    }
+  }
+  return channels;
+}
+
+// Checks that the texts of `row` stand in the row's own block: two to a line, on the four small
+// lines below the block's heading.
+void ExpectBlock(const PrintPage& page, int row) {
+  const std::string heading = "Channel " + std::to_string(row) + ":";
+  SCOPED_TRACE(heading);
+  const auto head = std::find_if(page.items.begin(), page.items.end(),
+                                 [&](const DrawItem& item) { return item.text == heading; });
+  ASSERT_TRUE(head != page.items.end());
+  int k = 0;
+  for (const std::string& text : RowTexts(row)) {
+    const int x = (k % 2 == 0 ? 22 : 55) * cu;
+    EXPECT_TRUE(Has(page, T(FontRole::kSmall, x, head->y - (k / 2 + 1) * d, text))) << text;
+    ++k;
+  }
 }
 
 
@@ -117,23 +164,26 @@
   // programmed by a larger case count as empty once their receive frequency is blank.
   struct {
     const char* name;
-    int firstRow, lastRow;
-    std::vector<std::vector<int>> pages;
+    std::vector<std::vector<int>> pages;  // the rows to program, as the pages should hold them
   } cases[] = {
-      {"16", 1, 16, {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {15, 16}}},
-      {"rows 2-16", 2, 16, {{2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15}, {16}}},
-      {"8", 1, 8, {{1, 2, 3, 4, 5, 6, 7}, {8}}},
-      {"7", 1, 7, {{1, 2, 3, 4, 5, 6, 7}}},
-      {"0", 0, 0, {}},
+      {"16", {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {15, 16}}},
+      {"rows 2-16", {{2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15}, {16}}},
+      {"14", {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}}},
+      {"gaps", {{2, 5, 6, 9, 11, 12, 14}, {16}}},
+      {"8", {{1, 2, 3, 4, 5, 6, 7}, {8}}},
+      {"7", {{1, 2, 3, 4, 5, 6, 7}}},
+      {"last row", {{16}}},
+      {"0", {}},
   };
   MemoryGrid grid(kTableRows, kTableCols);
   const MemoryImage image = NewImage();
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     for (long row = 1; row <= 16; ++row) grid.SetTextMatrix(row, kColRx, "");
-    // A first row of 0 ends the loop at once, so the "0" case programs nothing and prints only the
-    // options page.
-    for (int row = cs.firstRow; row >= 1 && row <= cs.lastRow; ++row) Program(grid, row);
+    // The "0" case has no pages, so it programs nothing and prints only the options page.
+    for (const auto& rows : cs.pages) {
+      for (int row : rows) Program(grid, row);
+    }
     PrintLayout layout(Table16(), Report16(), grid, image, kA4, FixedMetrics(), false, "");
     const int count = layout.PageCount();
     // Page 1 is the options page. Channel pages follow, taking programmed rows in order, so "rows
@@ -143,25 +193,18 @@
       const PrintPage page = layout.Page(p);
       EXPECT_EQ(page.items.back().text,
                 "Page " + std::to_string(p) + " of " + std::to_string(count));
-      std::vector<int> channels;
-      for (const auto& item : page.items) {
-        // Requiring a digit after "Channel " keeps the channel block headings and skips the page
-        // title "Channel" and labels such as "Channel Lock:".
-        if (item.text.rfind("Channel ", 0) == 0 &&
-            std::isdigit(static_cast<unsigned char>(item.text[8]))) {
-          channels.push_back(std::atoi(item.text.c_str() + 8));
-        }
-      }
-      EXPECT_EQ(channels, p == 1 ? std::vector<int>{} : cs.pages[static_cast<std::size_t>(p - 2)]);
+      const std::vector<int> expected =
+          p == 1 ? std::vector<int>{} : cs.pages[static_cast<std::size_t>(p - 2)];
+      EXPECT_EQ(ChannelsOn(page), expected);
+      for (int row : expected) ExpectBlock(page, row);
     }
   }
 }
 
 TEST(PrintLayoutTest, ChannelBlocksInBothLanguages) {
   MemoryGrid grid(kTableRows, kTableCols);
-  // Nine channels fill page 2 with 1 to 7 and page 3 with 8 and 9; only row 9 is made Wide.
+  // Nine channels fill page 2 with 1 to 7 and page 3 with 8 and 9.
   for (long row = 1; row <= 9; ++row) Program(grid, row);
-  grid.SetTextMatrix(9, kColWN, "Wide");
   const MemoryImage image = NewImage();
   const PrintPage page = PrintLayout(Table16(), Report16(), grid, image, kA4, FixedMetrics(), false, "").Page(3);
   // Channel 8 in the top block, channel 9 one block (d x 5.7, truncated) lower.
@@ -173,9 +216,16 @@
       T(FontRole::kSmall, 4 * cu, -4 * d, "Channel 8:"),
       T(FontRole::kSmall, 4 * cu, -f - 4 * d, "Channel 9:"),
       T(FontRole::kSmall, 5 * cu, -f - 5 * d, "Receive Frequency:"),
-      T(FontRole::kSmall, 55 * cu, -f - 5 * d, "146.50000"),
-      T(FontRole::kSmall, 55 * cu, -f - 6 * d, "D023N"),
+      T(FontRole::kSmall, 22 * cu, -f - 5 * d, "145.09000"),
+      T(FontRole::kSmall, 36 * cu, -f - 5 * d, "Transceive Frequency:"),
+      T(FontRole::kSmall, 55 * cu, -f - 5 * d, "146.09000"),
+      T(FontRole::kSmall, 5 * cu, -f - 6 * d, "QT/DQT Decode:"),
+      T(FontRole::kSmall, 22 * cu, -f - 6 * d, "91.5"),
+      T(FontRole::kSmall, 36 * cu, -f - 6 * d, "QT/DQT Encode:"),
+      T(FontRole::kSmall, 55 * cu, -f - 6 * d, "D054N"),
+      T(FontRole::kSmall, 22 * cu, -f - 7 * d, "Low"),
       T(FontRole::kSmall, 36 * cu, -f - 7 * d, "Scan:"),
+      T(FontRole::kSmall, 55 * cu, -f - 7 * d, "Yes"),
       T(FontRole::kSmall, 22 * cu, -f - 8 * d, "Carrier"),  // "Channel Lock:" is Busy Lock
       T(FontRole::kSmall, 55 * cu, -f - 8 * d, "Wide"),
   };
@@ -185,6 +235,23 @@
   EXPECT_TRUE(Has(zh, T(FontRole::kMain, 6 * cu, -c, "信道")));
   EXPECT_TRUE(Has(zh, T(FontRole::kSmall, 4 * cu, -4 * d, "信道1:")));
   EXPECT_TRUE(Has(zh, T(FontRole::kSmall, 36 * cu, -8 * d, "宽/窄:")));
+}
+
+// Channels from scattered rows stand in consecutive blocks from the top of the page.
+TEST(PrintLayoutTest, EmptyRowsTakeNoRoom) {
+  MemoryGrid grid(kTableRows, kTableCols);
+  for (long row : {3, 10, 12, 16}) Program(grid, row);
+  // Without a receive frequency row 12 is empty, whatever its other columns hold.
+  grid.SetTextMatrix(12, kColRx, "");
+  const MemoryImage image = NewImage();
+  const PrintPage page = PrintLayout(Table16(), Report16(), grid, image, kA4, FixedMetrics(), false, "").Page(2);
+  EXPECT_EQ(ChannelsOn(page), (std::vector<int>{3, 10, 16}));
+  const int f = static_cast<int>(d * 5.7);
+  EXPECT_TRUE(Has(page, T(FontRole::kSmall, 4 * cu, -4 * d, "Channel 3:")));
+  EXPECT_TRUE(Has(page, T(FontRole::kSmall, 4 * cu, -f - 4 * d, "Channel 10:")));
+  EXPECT_TRUE(Has(page, T(FontRole::kSmall, 4 * cu, -2 * f - 4 * d, "Channel 16:")));
+  for (int row : {3, 10, 16}) ExpectBlock(page, row);
+  for (const auto& item : page.items) EXPECT_NE(item.text, "146.12000");
 }
 
 TEST(PrintLayoutTest, FooterOwnerFromTheLanguageSection) {
